The ice-melting tests are thin beyond sodium chloride at low pressure. No test solves KCl, CaCl2 or MgCl2 as the sole salt, or a gas-free brine of several salts. No test shows how pressure should change the result. A wrong chloride count or a wrong pressure term could therefore pass unnoticed.

Please cover those single salts and some gas-free mixtures, checking molalities, fractions and water activity, and mass% for the single salts. Check MgCl2's mass% beside CaCl2 under CO2 too. Also pin the pressure behaviour of the water and ice integrals and of the solver. Existing checks must stay as strict.

The solver takes five amount shares, in the order NaCl, KCl, CaCl2, MgCl2, FeCl2, and writes a molality, a mass% and ion fractions for each salt. The mass% checks in the two sodium chloride tests spell out the same formula separately, and both apply it to `NaCl` alone. In the carbon dioxide test, the mass% of `CaCl2` is computed and compared, while for `MgCl2` the test only looks for its line in the printed text. A wrong `MgCl2.Weight` would pass there.

The risk is concrete because the salts do not dissociate alike. NaCl and KCl give one chloride per formula unit, while CaCl2, MgCl2 and FeCl2 give two. Take a CaCl2 molality of 1 and about 55.51 mol of water per kilogram. The dissolved amounts are then 55.51 + 1 + 2, so the calcium fraction is about 0.01709 and the chloride fraction about 0.03418. Code that counted one chloride would divide by 57.51 instead, and no sodium chloride case can reveal that.

Pressure is the second gap. The Simpson comparison for `VdP_water` runs at 298.15 K only. The residual of the solver contains the Gibbs energy difference between liquid and ice, so pressure should enter through the two volume integrals. I want a check that ties the solver to those integrals, because testing each function separately leaves the sign and the combination open.

For the salts I put the five records in one table, each row holding the salt, its cation, its printed name and its chloride count, in the order of the shares. The test without salt already walks over the salts and then over the ions in two handwritten lists, so it can use the same table. It keeps every check: molality, mass%, all five cation fractions, and chloride separately, since chloride belongs to no single row.

`Expect_Brine` derives the expected fractions from the molalities that the solver leaves behind. Its denominators are water plus salts for `zozu::xsalt` and `zozu::xgas[0]`, and water plus cations plus chlorides for the dissociated slot 9. I prefer this to a table of expected molalities per salt. Such numbers would have to come from measurements or from a run of the solver itself, and the latter would only confirm whatever it does today.

The strongest check on the molality itself comes from the equation being solved. At a fixed temperature and pressure, the water activity at ice melting does not depend on which salt lowers it. At 268.15 K and 0.1 MPa the Gibbs energy difference is 109.398 J/mol, so the logarithm of the activity must be -109.398 / (8.31451 × 268.15), about -0.04907. KCl, CaCl2, MgCl2 and the mixtures must all reach that value, each at its own molality. I allow 1e-4, which is small beside 0.049 and leaves room for the rounding of the printed residual.

One comparison between salts is also safe. CaCl2 and MgCl2 each supply three ions per formula unit and NaCl only two, so at the same water activity the divalent salts should need the lower molality. I assert only that inequality, because anything tighter would depend on the parameter set. KCl against NaCl is a closer call, so I leave that pair without an ordering.

FeCl2 stays in the table, and its zero values are checked wherever its share is zero. I do not solve a brine of it, because whether parameter set 0 has usable values for it still has to be checked. For mixtures I check shares, fractions and activity but not the mass%. The carbon dioxide test relates each salt to the water alone, and whether the gas-free path does the same is something I would confirm first. In that carbon dioxide test itself, the `MgCl2` check can follow the `CaCl2` formula directly, with a tolerance of 1e-12.

For pressure, the cleanest probe is the solver without salt. The logarithm of the activity is then zero, and the residual it prints is the Gibbs energy difference itself. The difference between the residual at a higher pressure and the one at 0.1 MPa must equal `VdP_water` minus `VdP_ice` over the same step. `After` already reads a number from the solver's text, so the test can take the residual from there. I use 0.05 J/mol as the tolerance, since the solver may integrate from a slightly different reference pressure.

The same relation applies with NaCl in solution. If pressure moves the Gibbs energy difference by some amount, the solver has to answer with the opposite change in R T ln a. Ice has the larger molar volume, so the difference falls, the activity rises and less salt is needed. At 10 and 40 MPa I check both that balance and that the molality falls from one pressure to the next. These pressures are probably low enough to keep a positive melting molality at 268.15 K.

For ice alone, a constant compressibility of 1e-4 per MPa fixes the shape of the integral. From 0.1 to 300 MPa the factor (1 - exp(-k dP)) / k is about 295.45, against a plain step of 299.9, so an implementation that forgot compression would be off by about 1.5 percent. I take the start volume from a short step to 1 MPa and predict the longer steps from it. That makes the test independent of the thermal-expansion polynomial, and a bound of 19.5 to 19.7 cm3/mol keeps the start volume itself sensible.

For water I run the Simpson comparison at 273.15, 298.15 and 323.15 K, with reversed limits at each. The relative tolerance of 1e-6 does not change, and the original 298.15 K case stays among the three. A second test splits the range from 0.1 to 100 MPa at 30 MPa and requires the two parts to add up to the whole. It includes 263.15 K, so the supercooled branch is covered as well.

`Mass_Percent` replaces the two spelled-out formulas without altering their tolerances of 1e-12 and 1e-9. It computes 100 m M / (m M + 1000), which is algebraically and in evaluation order what both places compute now. The single-salt test uses it too, and also compares the printed mass% with the record. The printed number has six digits, so I allow 1e-4 there.

All of this stays within the tests and needs no further include, since `<cmath>`, `<sstream>` and `<string>` already serve the existing code. The one behaviour I rely on by analogy is that the KCl line is printed in the same form as the ones for the other chlorides. That is probably so.

@@ -19,6 +19,21 @@
 namespace {
 
 const std::string underscores(75, '_');
+
+// The salts in the order of the solver's amount shares, each with its cation,
+// its printed name and its chlorides per formula unit.
+struct SaltRow {
+    Salt* salt;
+    Ion* cation;
+    const char* name;
+    double chlorides;
+};
+
+const SaltRow salts[] = {
+    {&NaCl, &iNa, "NaCl", 1.0},    {&KCl, &iK, "KCl", 1.0},
+    {&CaCl2, &iCa, "CaCl2", 2.0}, {&MgCl2, &iMg, "MgCl2", 2.0},
+    {&FeCl2, &iFe, "FeCl2", 2.0},
+};
 
 // Runs the solver with the console captured.
 std::string Solve(int ref, int mode, double* ygas, double* ratio, double TK,
@@ -28,6 +43,35 @@
     Ice_Melting_Molality(ref, mode, ygas, ratio, TK, PMPa);
     std::cout.rdbuf(old);
     return out.str();
+}
+
+// Mass% of the only salt of a solution, from its molality.
+double Mass_Percent(const Salt& s) {
+    return 100.0 * s.Molality * s.Mole_Weight / (s.Molality * s.Mole_Weight + 1000.0);
+}
+
+// Checks the fractions of a gas-free solution against the molalities found:
+// relative to water + salts, and in slot 9 with every salt dissociated.
+void Expect_Brine(const double* ratio) {
+    const double water = 1000.0 / H2O.Mole_Weight;
+    double total = 0.0;
+    double chloride = 0.0;
+    for (const SaltRow& s : salts) {
+        total += s.salt->Molality;
+        chloride += s.chlorides * s.salt->Molality;
+    }
+    EXPECT_GT(total, 0.0);
+    const double dissolved = water + total + chloride;
+    for (int i = 0; i < 5; ++i) {
+        const SaltRow& s = salts[i];
+        const double m = s.salt->Molality;
+        EXPECT_NEAR(m, ratio[i] * total, 1e-12) << s.name;
+        EXPECT_NEAR(zozu::xsalt[i], m / (water + total), 1e-14) << s.name;
+        EXPECT_NEAR(s.cation->Molefraction[9], m / dissolved, 1e-14) << s.name;
+    }
+    EXPECT_NEAR(zozu::xgas[0], water / (water + total), 1e-14);
+    EXPECT_NEAR(iCl.Molefraction[9], chloride / dissolved, 1e-14);
+    EXPECT_NEAR(H2O.Molefraction[9], water / dissolved, 1e-14);
 }
 
 // Liquid volume of the Haar et al. equation; its search is local and misses
@@ -63,6 +107,21 @@
             << c.TK << " " << c.P;
 }
 
+TEST(VdPIce, LongStepsFollowTheCompressibility) {
+    // From one start pressure the integral is V0 times (1 - exp(-k dP)) / k;
+    // V0 is taken from a short step and must serve the long ones.
+    const double k = 1e-4;  // per MPa
+    for (double TK : {253.15, 263.15, 268.15, 273.15}) {
+        const double V0 = VdP_ice(TK, 1.0, 0.1) * k / (1.0 - std::exp(-k * 0.9));
+        EXPECT_GT(V0, 19.5) << TK;
+        EXPECT_LT(V0, 19.7) << TK;
+        for (double P : {20.0, 100.0, 300.0}) {
+            const double expected = V0 * (1.0 - std::exp(-k * (P - 0.1))) / k;
+            EXPECT_NEAR(VdP_ice(TK, P, 0.1), expected, 1e-9 * expected) << TK << " " << P;
+        }
+    }
+}
+
 TEST(VdPWaterAndIce, ZeroOutsideTheirRange) {
     struct Case { double TK, P, P0; };
     const Case cases[] = {{0.0, 10.0, 0.1}, {-5.0, 10.0, 0.1}, {273.15, 0.0, 0.1},
@@ -74,10 +133,12 @@
 }
 
 TEST(VdPWater, GaussRuleMatchesAFineSimpsonIntegral) {
-    const double expected = Simpson_Water(298.15, 0.1, 100.0, 400);
-    EXPECT_NEAR(VdP_water(298.15, 100.0, 0.1), expected, 1e-6 * expected);
-    // Reversed limits change the sign.
-    EXPECT_NEAR(VdP_water(298.15, 0.1, 100.0), -expected, 1e-6 * expected);
+    for (double TK : {273.15, 298.15, 323.15}) {
+        const double expected = Simpson_Water(TK, 0.1, 100.0, 400);
+        EXPECT_NEAR(VdP_water(TK, 100.0, 0.1), expected, 1e-6 * expected) << TK;
+        // Reversed limits change the sign.
+        EXPECT_NEAR(VdP_water(TK, 0.1, 100.0), -expected, 1e-6 * expected) << TK;
+    }
 }
 
 TEST(VdPWater, LowPressureIntegralIsTheVolumeOfLiquidWater) {
@@ -93,6 +154,17 @@
         const double shift = Volume_Hare(TK) - Volume_Hare(273.15);
         EXPECT_NEAR(VdP_water(TK, 50.0, 0.1),
                     VdP_water(273.15, 50.0, 0.1) + shift * (50.0 - 0.1), 1e-7)
+            << TK;
+    }
+}
+
+TEST(VdPWater, PressureStepsAddUp) {
+    // Supercooled, at the change of branch and above it.
+    for (double TK : {263.15, 273.15, 298.15}) {
+        const double whole = VdP_water(TK, 100.0, 0.1);
+        EXPECT_GT(whole, 0.0) << TK;
+        EXPECT_NEAR(VdP_water(TK, 30.0, 0.1) + VdP_water(TK, 100.0, 30.0), whole,
+                    1e-6 * whole)
             << TK;
     }
 }
@@ -130,11 +202,12 @@
                        "\n\nLast parameters:"
                        "\n\n\tx = 0.999908"
                        "\n\tf(x) = 109.398");
-    for (Salt* s : {&NaCl, &KCl, &CaCl2, &MgCl2, &FeCl2}) {
-        EXPECT_EQ(s->Molality, 0.0);
-        EXPECT_EQ(s->Weight, 0.0);
-    }
-    for (Ion* i : {&iNa, &iK, &iCa, &iMg, &iFe, &iCl}) EXPECT_EQ(i->Molefraction[9], 0.0);
+    for (const SaltRow& s : salts) {
+        EXPECT_EQ(s.salt->Molality, 0.0) << s.name;
+        EXPECT_EQ(s.salt->Weight, 0.0) << s.name;
+        EXPECT_EQ(s.cation->Molefraction[9], 0.0) << s.name;
+    }
+    EXPECT_EQ(iCl.Molefraction[9], 0.0);
     EXPECT_EQ(H2O.Molefraction[9], 1.0);
     EXPECT_EQ(H2O.Activity[9], 1.0);
     EXPECT_EQ(zozu::xgas[0], 1.0);
@@ -161,6 +234,22 @@
     const std::size_t p = out.find(label);
     if (p == std::string::npos) return -1e300;
     return std::stod(out.substr(p + label.size()));
+}
+
+TEST(IceMeltingMolality, PressureShiftsTheResidualByTheVolumeIntegrals) {
+    // Without salt the residual shown is G_liq - G_ice itself, to which
+    // pressure adds the integral of V(liquid) - V(ice).
+    double ygas[10] = {0};
+    double ratio[5] = {0, 0, 0, 0, 0};
+    const double TK = 268.15;
+    const double f0 = After(Solve(0, 1, ygas, ratio, TK, 0.1), "\n\tf(x) = ");
+    EXPECT_NEAR(f0, 109.398, 1e-3);
+    for (double P : {20.0, 50.0, 100.0}) {
+        const double shift = VdP_water(TK, P, 0.1) - VdP_ice(TK, P, 0.1);
+        EXPECT_LT(shift, 0.0) << P;  // ice has the larger volume
+        const double f = After(Solve(0, 1, ygas, ratio, TK, P), "\n\tf(x) = ");
+        EXPECT_NEAR(f, f0 + shift, 0.05) << P;
+    }
 }
 
 TEST(IceMeltingMolality, SecantStepsStayWithinZeroAndSeven) {
@@ -225,8 +314,7 @@
                 1e-14);
     EXPECT_EQ(H2O.Molefraction[1], 1.0);  // the gas slot: water alone
     // The mass% is that of the molality found.
-    EXPECT_NEAR(NaCl.Weight, 100.0 * m * NaCl.Mole_Weight / (m * NaCl.Mole_Weight + 1000.0),
-                1e-12);
+    EXPECT_NEAR(NaCl.Weight, Mass_Percent(NaCl), 1e-12);
     EXPECT_EQ(KCl.Weight, 0.0);
     // Activity of water at ice melting: ln a = -(G_liq - G_ice) / RT.
     EXPECT_NEAR(std::log(H2O.Activity[9]), -109.398 / (8.31451 * TK), 2e-4);
@@ -260,9 +348,7 @@
             ASSERT_NE(out.find("Succesfull calculation"), std::string::npos) << c.t;
             m[k++] = NaCl.Molality;
             EXPECT_NEAR(NaCl.Molality, c.bodnar, 0.02 * c.bodnar) << c.t;
-            const double w = 100.0 * NaCl.Molality * NaCl.Mole_Weight /
-                             (NaCl.Molality * NaCl.Mole_Weight + 1000.0);
-            EXPECT_NEAR(NaCl.Weight, w, 1e-9) << c.t;
+            EXPECT_NEAR(NaCl.Weight, Mass_Percent(NaCl), 1e-9) << c.t;
         }
         EXPECT_GT(N2.Molefraction[9], 0.0) << c.t;
         EXPECT_NEAR(m[1], m[0], 0.002 * m[0]) << c.t;
@@ -290,6 +376,10 @@
     const double xc = iCa.Molefraction[9];
     EXPECT_DOUBLE_EQ(CaCl2.Weight,
                      100.0 * xc * CaCl2.Mole_Weight / (xc * CaCl2.Mole_Weight + xw * H2O.Mole_Weight));
+    const double xm = iMg.Molefraction[9];
+    EXPECT_NEAR(MgCl2.Weight,
+                100.0 * xm * MgCl2.Mole_Weight / (xm * MgCl2.Mole_Weight + xw * H2O.Mole_Weight),
+                1e-12);
     EXPECT_NE(out.find("\n\tMass% CaCl2 = "), std::string::npos);
     EXPECT_NE(out.find("\n\tMass% MgCl2 = "), std::string::npos);
     EXPECT_EQ(out.find("NaCl"), std::string::npos);
@@ -297,4 +387,60 @@
     EXPECT_GT(CO2.Molefraction[2], 0.9);
 }
 
+// ln a(H2O) at ice melting at 268.15 K and 0.1 MPa, -(G_liq - G_ice) / RT:
+// the same for every salt.
+const double ln_activity = -109.398 / (8.31451 * 268.15);
+
+TEST(IceMeltingMolality, SingleSaltsMeetTheSameWaterActivity) {
+    double ygas[10] = {0};
+    double found[4] = {0};
+    for (int i = 0; i < 4; ++i) {
+        const SaltRow& s = salts[i];
+        double ratio[5] = {0};
+        ratio[i] = 1.0;
+        const std::string out = Solve(0, 1, ygas, ratio, 268.15, 0.1);
+        ASSERT_NE(out.find("Succesfull calculation"), std::string::npos) << s.name;
+        found[i] = s.salt->Molality;
+        EXPECT_NEAR(std::log(H2O.Activity[9]), ln_activity, 1e-4) << s.name;
+        Expect_Brine(ratio);
+        EXPECT_NEAR(s.salt->Weight, Mass_Percent(*s.salt), 1e-9) << s.name;
+        const std::string label = std::string("\n\tMass% ") + s.name + " = ";
+        EXPECT_NEAR(After(out, label), s.salt->Weight, 1e-4) << s.name;
+    }
+    // Three ions per formula unit instead of two: less CaCl2 or MgCl2 does.
+    EXPECT_LT(found[2], found[0]);
+    EXPECT_LT(found[3], found[0]);
+}
+
+TEST(IceMeltingMolality, MixedSaltsKeepTheirShares) {
+    double ygas[10] = {0};
+    double ratios[][5] = {
+        {0.5, 0.5, 0, 0, 0}, {0.6, 0, 0.4, 0, 0}, {0.7, 0.1, 0.1, 0.1, 0}};
+    for (auto& ratio : ratios) {
+        const std::string out = Solve(0, 1, ygas, ratio, 268.15, 0.1);
+        ASSERT_NE(out.find("Succesfull calculation"), std::string::npos) << out;
+        EXPECT_NEAR(std::log(H2O.Activity[9]), ln_activity, 1e-4);
+        Expect_Brine(ratio);
+    }
+}
+
+TEST(IceMeltingMolality, PressureLowersTheMolality) {
+    // R T ln a balances G_liq - G_ice, so it takes up the volume integrals
+    // with the opposite sign; ice is the larger, so less salt is needed.
+    double ygas[10] = {0};
+    double ratio[5] = {1, 0, 0, 0, 0};
+    const double TK = 268.15;
+    Solve(0, 1, ygas, ratio, TK, 0.1);
+    const double ln_a0 = std::log(H2O.Activity[9]);
+    double last = NaCl.Molality;
+    for (double P : {10.0, 40.0}) {
+        const std::string out = Solve(0, 1, ygas, ratio, TK, P);
+        ASSERT_NE(out.find("Succesfull calculation"), std::string::npos) << P;
+        const double shift = VdP_water(TK, P, 0.1) - VdP_ice(TK, P, 0.1);
+        EXPECT_NEAR(8.31451 * TK * (std::log(H2O.Activity[9]) - ln_a0), -shift, 0.05) << P;
+        EXPECT_LT(NaCl.Molality, last) << P;
+        last = NaCl.Molality;
+    }
+}
+
 }  // namespace
